The print tests check which pages the dialog's ranges choose, and the order in which chosen pages go to paper, but only separately. No case follows a set of page ranges all the way to the printed sequence, so a mismatch between the two steps could put wrong pages on paper unnoticed. Please cover that path with copies, collation and last page first. Please also cover ranges that end or start right at the printout's last page, nested and adjoining ranges, and chosen pages with gaps between them. What the program prints must stay the same.

The two functions under test form one path in the program. `ChosenPages` turns the page ranges of the print dialog into an ascending list of page numbers, and `PrintedSequence` turns such a list into the order the pages go to paper. `PagesToPrint` is documented as combining the two concerns for a real printer. The tests, however, hand `PrintedSequence` a literal `c.chosen`, so what it receives is always a list typed by hand and never the result of `ChosenPages`.

That matters because the second step relies on the first. `PrintedSequence` is described as repeating the chosen pages by copy, and nothing in that description says it sorts or removes duplicates. Ranges that overlap or come out of order therefore print correctly only if `ChosenPages` has already tidied them. I want a table whose rows start from ranges and a page count and end at the paper sequence, so that this dependency is stated in the tests.

Take the ranges 60 to 70 in a printout of 62 pages, with two collated copies and the last page first. The present cases establish that the ranges give 60, 61, 62, and separately that a list such as 2, 3 becomes 3, 2, 3, 2 under those settings. The joined case expects 62, 61, 60, 62, 61, 60 from one expression. Likewise, ranges 1 to 2 and 2 to 3, uncollated with two copies and the last page first, must give 3, 3, 2, 2, 1, 1. If page 2 were chosen twice, it would come out four times, and the joined case would show that as wasted paper.

The range cases also leave some edges open. Pages 70 to 80 of 62 are well past the end, and 60 to 70 straddles it, but no neighbouring case starts exactly on the last page. An implementation that skipped a range whose first page is not below the page count would still pass both of those, yet it would drop a request for page 62 alone. I add 62 to 62, which must give page 62, and 63 to 63, which must give an empty list.

A few combinations of ranges deserve their own rows too. A valid range next to one wholly past the end must keep its own pages, so 2 to 3 with 70 to 80 gives 2, 3. A range of 1 to 100 in a five-page printout gives all five pages. The existing case with several ranges has a partial overlap, so I add one range nested inside another and two that adjoin without overlapping. I leave out reversed bounds and page zero, because what happens there is probably decided by `QPageRanges` itself rather than by this code.

On the ordering side, the neighbouring cases use runs of consecutive pages such as 2, 3 and 1, 2, 3. Code that counted from the first page to the last instead of walking the list would satisfy them. With 1, 4, 9 chosen, two collated copies and the last page first, the expected sequence is 9, 4, 1, 9, 4, 1, and such code would fail. I also add a negative copy count, which the declaration's "at least once" covers, a single uncollated copy, and an uncollated run with nothing chosen.

Literal tables pin the exact order but only for the settings they list. For the rule that holds under every setting, I prefer a small loop over copies of 1, 2 and 4 with both values of `collate` and `lastFirst`. Every chosen page must appear exactly `copies` times, and the total length must be three times `copies` for the three chosen pages. For four copies that means twelve entries. The length check matters because counting the chosen pages alone would not notice a foreign page in the sequence. This needs `std::count`, hence the `<algorithm>` header.

I considered driving `PagesToPrint` with a `QPrinter` instead, since it is the function the program would use for this. It would bring in a printer object and probably a running GUI application, and its result depends on whether the printer makes copies itself. Composing the two plain functions checks the page arithmetic without that, and it stays in the style of the existing tables. The handling of previews and of the printer's own copies remains a separate matter.

Only tests change, so what is printed stays as it is. Each new row carries its own description, and the loop reports the page, copies and flags, so a failure identifies its settings without a debugger. The comment at the top should also say that the two steps are now checked together as well as separately.

@@ -1,11 +1,12 @@
 // The pages of a printout that the print dialog's page ranges choose, and
-// the order its copies go to paper in.
+// the order its copies go to paper in: each step alone, and both together.
 #include "platform/ui/printpages.h"
 
 #include <QPageRanges>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,12 @@
         { "one page", Ranges({ { 2, 2 } }), 5, { 2 } },
         { "past the end: cut at the last page", Ranges({ { 60, 70 } }), 62, { 60, 61, 62 } },
         { "wholly past the end: none", Ranges({ { 70, 80 } }), 62, {} },
+        { "the last page alone", Ranges({ { 62, 62 } }), 62, { 62 } },
+        { "the page after the last: none", Ranges({ { 63, 63 } }), 62, {} },
+        { "one within, one wholly past the end", Ranges({ { 2, 3 }, { 70, 80 } }), 62, { 2, 3 } },
+        { "more than the printout: every page", Ranges({ { 1, 100 } }), 5, Span(1, 5) },
+        { "one inside another: each once", Ranges({ { 1, 6 }, { 2, 3 } }), 9, Span(1, 6) },
+        { "adjoining: none lost, none twice", Ranges({ { 1, 2 }, { 3, 4 } }), 9, Span(1, 4) },
         { "several, overlapping, out of order: ascending, each once", Ranges({ { 5, 5 }, { 1, 2 }, { 2, 3 } }), 9,
             { 1, 2, 3, 5 } },
         { "an empty printout", Ranges({ { 1, 3 } }), 0, {} },
@@ -74,6 +81,10 @@
         { "collated, last page first", { 2, 3 }, 2, true, true, { 3, 2, 3, 2 } },
         { "uncollated, last page first", { 1, 2, 3 }, 3, false, true, { 3, 3, 3, 2, 2, 2, 1, 1, 1 } },
         { "nothing chosen", {}, 4, true, true, {} },
+        { "nothing chosen, uncollated", {}, 4, false, false, {} },
+        { "copies below zero: one", { 2, 3 }, -1, true, false, { 2, 3 } },
+        { "one copy, uncollated", { 2, 3, 4 }, 1, false, false, { 2, 3, 4 } },
+        { "pages with gaps, collated, last page first", { 1, 4, 9 }, 2, true, true, { 9, 4, 1, 9, 4, 1 } },
     };
     // Example: pages {1,2,3}, 3 copies, uncollated, last page first gives each page three times,
     // from 3 down to 1.
@@ -81,4 +92,45 @@
         EXPECT_EQ(PrintedSequence(c.chosen, c.copies, c.collate, c.lastFirst), c.sequence) << c.what;
 }
 
+// Whatever the settings, each chosen page goes to paper once a copy, and no other page does.
+TEST(PrintedSequence, EachChosenPageOnceACopy)
+{
+    const std::vector<int> chosen = { 2, 5, 9 };
+    for (const int copies : { 1, 2, 4 }) {
+        for (const bool collate : { false, true }) {
+            for (const bool lastFirst : { false, true }) {
+                const std::vector<int> sequence = PrintedSequence(chosen, copies, collate, lastFirst);
+                EXPECT_EQ(static_cast<int>(sequence.size()), 3 * copies)
+                    << "collate " << collate << ", last first " << lastFirst;
+                for (const int page : chosen)
+                    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), page), copies)
+                        << "page " << page << ", collate " << collate << ", last first " << lastFirst;
+            }
+        }
+    }
+}
+
+// From the dialog's page ranges to the paper: the pages they choose, in the copies and the order set.
+TEST(PrintedSequence, FromThePageRanges)
+{
+    const struct {
+        const char* what;
+        QPageRanges ranges;
+        int pages, copies;
+        bool collate, lastFirst;
+        std::vector<int> sequence;
+    } cases[] = {
+        { "no ranges, one copy", {}, 3, 1, true, false, { 1, 2, 3 } },
+        { "out of order, collated", Ranges({ { 5, 5 }, { 1, 2 } }), 9, 2, true, false, { 1, 2, 5, 1, 2, 5 } },
+        { "out of order, uncollated", Ranges({ { 5, 5 }, { 1, 2 } }), 9, 2, false, false, { 1, 1, 2, 2, 5, 5 } },
+        { "cut at the last page, last page first", Ranges({ { 60, 70 } }), 62, 2, true, true,
+            { 62, 61, 60, 62, 61, 60 } },
+        { "overlapping: no extra copies", Ranges({ { 1, 2 }, { 2, 3 } }), 9, 2, false, true, { 3, 3, 2, 2, 1, 1 } },
+        { "wholly past the end: no paper", Ranges({ { 70, 80 } }), 62, 3, false, false, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedSequence(ChosenPages(c.ranges, c.pages), c.copies, c.collate, c.lastFirst), c.sequence)
+            << c.what;
+}
+
 } // namespace
